When only part of the corpus fits the pair cell index, finding where a source position's row goes re-counts the kept positions before it, so build time grows quadratically with sentence length. Make that lookup constant time with identical index contents; four temporary bytes per source token are acceptable.

When `whole_` is false, `row_at` starts `before` at 0 and calls `ranked(src[k])` for every `k < i`. A pair whose l source words are all kept therefore costs about l * (l - 1) / 2 of these calls, presumably because `row_at` runs once per kept occurrence. Each call probably reads a table indexed by word id, so the reads are scattered as well. The loop that fills `start_` already visits the same positions in order and evaluates the same condition, but it keeps only the pair's total.

I let that loop record, for each source token, how many kept positions precede it in its pair, and `row_at` then reads one entry. Walking rows pair by pair would also avoid the recount, but the fill is organised by source word so that threads write disjoint places, and I want to leave that alone. No second offset array is needed either: `Corpus` keeps all source ids back to back, so the distance from `corpus.src(0).data()` to `corpus.src(p).data()` gives the pair's first token number.

Take a pair with source words a (ranked), b (searched) and c (ranked), and four target words. Today `row_at` for c checks a and b, gets `before` = 1 and returns `start_[p] + 4`. With the table, the pair's entries are 0, 1, 1, so c reads 1 and gets the same slot, and the pair still reserves 8 slots. For position 1,000 of a long pair, 1,000 calls to `ranked` become one table read.

The price is four bytes per source token until construction ends, and only in the partial case. The table goes through `assign_table` with the existing `what`, so a refused allocation is named like the index itself. Counts fit in 32 bits because positions are packed in 24 bits. With `whole_`, the table stays empty and `before` remains `i`, which also means `corpus.src(0)` is never touched for an empty corpus. A test should use a budget that keeps only some words, include repeated and searched words ahead of ranked ones, and compare every cell with `find`.

@@ -331,13 +331,20 @@
     } else {
         assign_table(cells_, stored, CellId{0}, what);
     }
+    // Without whole_, for each source token of the corpus, the kept positions before it in its
+    // pair: counting them again for every occurrence would be quadratic in the sentence length.
+    std::vector<std::uint32_t> kept_before;
+    if (!whole_) assign_table(kept_before, corpus.src_tokens(), std::uint32_t{0}, what);
+    std::size_t token = 0;
     // Each pair reserves m slots per kept source position. Source words a (ranked), b (searched)
     // and c (ranked) with m = 4 take 8 slots.
     for (std::size_t p = 0; p < corpus.size(); ++p) {
         std::uint64_t n = 0;
-        const std::size_t m = corpus.trg(p).size();
-        for (const WordId s : corpus.src(p)) n += whole_ || ranked(s) ? m : 0;
-        start_[p + 1] = start_[p] + n;
+        for (const WordId s : corpus.src(p)) {
+            if (!whole_) kept_before[token++] = static_cast<std::uint32_t>(n);
+            n += whole_ || ranked(s);
+        }
+        start_[p + 1] = start_[p] + n * corpus.trg(p).size();
     }
     // Row by row: the rank of every target word of the row, then the ranks of each occurrence
     // of the row's word. Threads take ranges of rows and write disjoint places.
@@ -346,11 +353,11 @@
     std::vector<std::vector<std::uint32_t>> rank_of(threads);
     // Where position i of pair p has its row in the index: after the kept positions before it.
     const auto row_at = [&](std::size_t p, std::size_t i) {
-        const auto src = corpus.src(p);
         std::uint64_t before = i;
         if (!whole_) {
-            before = 0;
-            for (std::size_t k = 0; k < i; ++k) before += ranked(src[k]);
+            // All source ids sit in one array, so the distance from its start numbers the token.
+            const auto first = corpus.src(p).data() - corpus.src(0).data();
+            before = kept_before[static_cast<std::size_t>(first) + i];
         }
         return start_[p] + before * corpus.trg(p).size();
     };
